PlacedThing::leftAlone can call a thing untouched when the code under test has changed it. It misses a file left inside the placed folder if the folder's own stat state stays the same. It also misses a dangling link, FIFO or socket left in the test folder, and a write into the 1 GiB file that keeps its size. Make it return false in these cases. Opening the big file without writing must stay allowed. EventWatch::events should also abort the run when inotify has dropped events or cannot be read, because a low count then passes as proof.

leftAlone is the assertion that the profile tests rest on, so the expensive mistake is a true that should be false. It combines three things: the stat state from stateOf, the inotify watch in openings_, and the list from folder.entries(). Each part has a blind spot, and for some kinds the blind spots overlap, so a real change gets through all three.

The first case is NotAProfile::Folder. The constructor sets no watch for it, because the condition names only Fifo, CharacterDevice, Socket and LinkToDevice. The list does not help either, since TestFolder::entries reads only the top level of the test folder. What remains is the stat state, and PathState holds modes, device, inode, size, owner and group, but neither a link count nor a timestamp.

Suppose the code under test leaves half.tmp inside thing.qcf. Under the present lines the list is thing.qcf before and thing.qcf after. The inode and mode are the same, and on a filesystem that allocates directories in blocks the size usually stays the same too, so leftAlone returns true. On a filesystem where a directory's size follows its contents, the same leftover gives false. The verdict therefore depends on where the temporary folder lives. With a listing that descends into subfolders, the second list also holds the path ending in thing.qcf/half.tmp, the lists differ, and the result is false on either filesystem.

The second case is in the filter of the same list. TestFolder::entries passes QDir::AllEntries, NoDotAndDotDot and Hidden, but not QDir::System. Without that flag Qt leaves out FIFOs, sockets, device nodes and broken symbolic links. A dangling link that the code leaves beside the thing is therefore invisible, even though the purpose of the list is to show that nothing was left behind.

This matters most for NotAProfile::Nothing. If the code puts a dangling link at the very path that should stay absent, the stat state probably does not reveal it, because a link whose target is missing is treated there like a missing path. Listing with QDir::System catches it at that path and anywhere else in the folder, so I leave the stat comparison as it is.

I put the listing into a local function, everythingUnder, which takes the TestFolder and walks it with QDirIterator. Changing TestFolder::entries itself would be tempting, but other tests may compare its result with exact names, and a recursive list with system entries would change what they get. The function keeps the full paths, because both lists are taken the same way and only their equality counts. It sorts them, since QDirIterator promises no order. By default QDirIterator does not follow symbolic links into folders, so the walk stays inside the test folder.

The third case is NotAProfile::OversizedFile. It has no watch, and a write in place changes nothing that PathState records. Take eight bytes, "[S]\nk=2\n", written at offset 0 of the 1073741824-byte file. The size is still 1073741824 and the inode, mode, owner and list are unchanged, so the present lines give true. With an IN_MODIFY watch the write queues an event, events() returns 1, and leftAlone gives false.

I considered comparing the file's contents or its modification time instead. Reading 1 GiB would raise the cost of every row and work against the memory check that PlacedThing also carries. A modification time would need a new field in PathState, which is shared with other tests through the header. The watch needs neither, because openings_ already exists and EventWatch already takes a mask.

The mask has to differ by kind. IN_OPEN is right for the nodes, because opening a node can act on its device. For the big file it would be too strict: code may reasonably open a regular file, ask for its size and refuse it, and tests that pass today may rely on that. So telltaleEvents returns IN_OPEN for the four node kinds, IN_MODIFY for OversizedFile, and 0 for Nothing, Folder and SystemZero. /dev/zero stays without a watch because other processes open it at any time. The constructor sets a watch only when the mask is not 0, so the absent path never reaches inotify_add_watch, which would fail on it.

Preparing the big file must not count against the code under test. made_ is initialised before the constructor body runs, so whatever makes the file happens before the watch exists. The kernel queues only events that occur after inotify_add_watch, which means that a freshly placed file starts with an empty queue.

The watch now carries evidence for one more kind, so its reading should not fail quietly. The loop in events() stops as soon as read returns 0 or less and never looks at errno. A drained queue, which gives EAGAIN, and a genuine read error therefore both end in an ordinary count. An overflow is also lost: the kernel reports it as a record with IN_Q_OVERFLOW, and that bit is not part of IN_ALL_EVENTS, so the default mask skips it although events are missing.

I treat both as fatal, in the same way that the EventWatch constructor uses qFatal when it cannot watch. Returning a large count would make leftAlone false, but it would mislead a test that compares events() with exactly 1. EAGAIN still ends the loop and returns the count, and so does a read of 0 bytes. EINTR leads to another read, so a signal neither truncates the count nor stops the run. For a queue that is read without trouble, the counts are the same as before.

One property stays as it is: events() consumes what it reads, so a second call counts only what came after the first. A leftAlone that returned false because of an event can therefore return true when asked again. The callers wrap a single call in QVERIFY, which suits this. Keeping a running total would need a member in EventWatch, and thus a header change that these cases do not require.

A test should place a Folder, create a file inside it and expect leftAlone to be false. A second should place Nothing, create a dangling link at its path and expect false. For OversizedFile, one test should overwrite the first bytes through QIODevice::ReadWrite and expect false, and another should only open and close the file for reading and expect true. The untouched thing should give true for every kind that can be made, so that the wider listing is shown to raise no false alarm.

@@ -1,12 +1,13 @@
 /*
  * Makes things that are not profiles at a path in a test folder, then checks that the code under
- * test leaves them alone. PlacedThing records a thing's stat state and the folder's entries when
- * it is made. It also sets an inotify watch for opens on node kinds, a FifoPartner thread for
- * FIFOs and a watch on peak memory. Afterwards leftAlone and memoryStayedFlat compare against
- * those records.
+ * test leaves them alone. PlacedThing records a thing's stat state and everything under the folder
+ * when it is made. It also sets an inotify watch, for opens on node kinds and for writes on the
+ * oversized file, a FifoPartner thread for FIFOs and a watch on peak memory. Afterwards leftAlone
+ * and memoryStayedFlat compare against those records.
  */
 #include "support/NotAProfile.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <cerrno>
@@ -28,6 +29,43 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so 51200 becomes 52428800 bytes.
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The paths of everything under the folder, subfolders included. QDir::System adds what Qt leaves
+// out otherwise: FIFOs, sockets, device nodes and links that lead nowhere.
+QStringList everythingUnder(const TestFolder& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder.path("."),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order, and two lists are compared.
+    paths.sort();
+    return paths;
+}
+
+// The inotify events that give away a touch which the stat state and the folder's entries do not
+// show, or 0 for a kind that gets no watch.
+uint32_t telltaleEvents(NotAProfile kind)
+{
+    switch (kind) {
+    case NotAProfile::Fifo:
+    case NotAProfile::CharacterDevice:
+    case NotAProfile::Socket:
+    case NotAProfile::LinkToDevice:
+        // Opening a node can act on its device.
+        return IN_OPEN;
+    case NotAProfile::OversizedFile:
+        // A write in place keeps the inode and the size. Opening the file to look at it is fine.
+        return IN_MODIFY;
+    case NotAProfile::Nothing:    // there is no inode to watch
+    case NotAProfile::Folder:     // what is left inside shows in everythingUnder
+    case NotAProfile::SystemZero: // other processes open it at any time
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,16 +177,26 @@
 {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so reading stops once the queue is drained. Each record is a
-    // header plus len name bytes, and the offset steps over both.
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The descriptor is non-blocking, so a drained queue gives EAGAIN.
+        if (got == 0 || (got < 0 && errno == EAGAIN))
+            return count;
+        // Any other failure would pass off a partial count as the whole.
+        if (got < 0)
+            qFatal("cannot read inotify events: %s", strerror(errno));
+        // Each record is a header plus len name bytes, and the offset steps over both.
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel has dropped events, so no count is right any more.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                qFatal("the inotify queue overflowed and events were lost");
             count += (event->mask & of) != 0;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    return count;
 }
 
 FifoPartner::FifoPartner(const QString& path)
@@ -181,15 +229,13 @@
 
 PlacedThing::PlacedThing(const TestFolder& folder, NotAProfile kind)
     : folder_(folder), made_(makeNotAProfile(folder, kind)), before_(stateOf(made_.path)),
-      entriesBefore_(folder.entries())
+      entriesBefore_(everythingUnder(folder))
 {
     if (!made_.skipReason.isEmpty())
         return;
-    // Opening a node can act on its device; /dev/zero is left out, as
-    // other processes open it at any time.
-    if (kind == NotAProfile::Fifo || kind == NotAProfile::CharacterDevice || kind == NotAProfile::Socket ||
-        kind == NotAProfile::LinkToDevice)
-        openings_.emplace(made_.path, IN_OPEN);
+    // The thing is complete by now, so making it leaves no event in the watch.
+    if (const uint32_t mask = telltaleEvents(kind); mask != 0)
+        openings_.emplace(made_.path, mask);
     if (kind == NotAProfile::Fifo)
         partner_.emplace(made_.path);
     memory_.emplace();
@@ -197,10 +243,10 @@
 
 bool PlacedThing::leftAlone() const
 {
-    // Kinds without a node have no openings_ watch, so only their stat state and the folder
-    // entries decide.
+    // For a kind without an openings_ watch only the stat state and what lies under the folder
+    // decide. For the oversized file the watch counts writes, not opens.
     return stateOf(made_.path) == before_ && !(openings_ && openings_->events() > 0) &&
-           folder_.entries() == entriesBefore_;
+           everythingUnder(folder_) == entriesBefore_;
 }
 
 MemoryWatch::MemoryWatch() : peakBefore_(peakResidentBytes()) {}
